The fake path service in the object-library tests can only fail when it is asked for the customer folder. The getters for the maker folder and its sub-folder text always succeed, so no test shows what happens when one of those calls fails. I want the tests to be able to make any single getter fail. They should check that a failing maker folder or sub-folder raises a ComError, as a failing customer folder does. The folder query itself should be checked too: it raises for each failing getter, reports the folders when all succeed, and gives no folders without a service.

FakeLibraryPaths has a single boolean, fail, and only get_CustomerObjectsFolder reads it. The two maker getters call Out directly, and Out always stores the value and returns S_OK. The test AFailingServiceRaisesAComError therefore covers one of three possible failures, and its own comment says that both of its calls need the customer folder.

The gap matters because the library functions depend on three separate calls into the service, and each returns its own HRESULT. If the result of get_MakerObjectsFolder were ignored, the maker folder would silently be an empty string and the caller would get a wrong path instead of an error. The present tests would not notice, because the fake cannot produce that situation. The header of the library functions promises that a failing call into the service raises kt::com::ComError, and this promise covers all three getters.

A concrete input shows the limit. With fail set to true, get_MakerObjectsFolder still writes "C:\Kin\Varnholt Objects\advanced" into the output string and returns S_OK, while get_CustomerObjectsFolder returns E_FAIL. With the new switch set to Getter::kMakerFolder, the results are the other way round: the maker getter returns E_FAIL and leaves the string alone, and the customer getter stores "C:\Lib" and returns S_OK.

The simplest step would be to let all three getters obey the existing boolean. I reject that because a failure would then have no single cause. If every getter fails, the first call probably raises before the others are made, so a dropped check on the second or third call would stay hidden. Three separate booleans would work, but they allow combinations that no test needs. An enum class with one value per getter plus kNone says exactly what I want: at most one getter fails, and the test names which one.

The check belongs in Out, because every getter already goes through it. Each getter passes its own Getter value, and Out compares that value with failing before it writes anything. This keeps the present behaviour that the output string is untouched on failure, and it removes the special case from the customer getter. Out has to stop being static, since it now reads a member, and it can be const because it changes nothing in the fake. The default is Getter::kNone, and no getter passes that value, so a test that leaves the switch alone sees three successful getters as before.

The existing failure test keeps both of its checks and now selects Getter::kCustomerFolder. I also add ResolveObjectLibraryPath with "%Customer_Objects%\a.dae" to it, since expanding that placeholder needs the customer folder. Its comment has to change as well, because the customer getter is no longer the only one that can fail.

For the maker folder I want a matching test with encoding, resolving and building. The encode and resolve inputs are the fake's own maker folder followed by "\a.dae", so they follow the fake if its folder ever changes. BuildLibraryDaePath gets library 0, which is the maker library, where the existing check uses library 1. All three calls need the maker folder to give a correct answer, so a ComError is the only acceptable outcome.

The sub-folder text is less direct. Which of the path functions reads it for a given input is an internal matter, and I do not want a test to depend on that. GetObjectLibraryFolders is the right place to pin it down, because it returns the maker folder, the sub-folder text and the customer folder in one structure and so has to ask for all three. A small table runs through the three getters, and each row has a name that appears in the failure message, so a broken row can be identified at once.

After the loop, the same test sets the switch back to Getter::kNone and queries again. The fixture states that the functions see changes to the fake, so the query should now succeed, and its three fields should equal the values in the fake. This second half matters: without it, a query that always raised would pass the loop. It also shows that an earlier failure does not stick.

Finally, failure has to stay distinct from absence. The header says that GetObjectLibraryFolders gives nullopt when there is no service, and the test that installs an empty source already checks the path functions in that state. One more expectation there, that the folders have no value, completes the contrast. The fixture also gets a short alias for the enum so that the tests stay readable. Nothing outside the tests changes, and the new checks rely only on behaviour that the header already documents.

@@ -22,23 +22,30 @@
 // A path service with the folders a test gives.
 class FakeLibraryPaths final : public kt::com::Object<FakeLibraryPaths, IObjectLibraryPaths> {
  public:
-  HRESULT get_MakerObjectsFolder(BSTR* folder) override { return Out(folder, maker); }
-  HRESULT get_MakerObjectsSubFolder(BSTR* text) override { return Out(text, sub_folder); }
-  // Only this getter obeys the fail switch; the two maker getters keep succeeding. On failure the
-  // output string is left untouched.
+  // Names the getters for the failure switch below.
+  enum class Getter { kNone, kMakerFolder, kMakerSubFolder, kCustomerFolder };
+
+  HRESULT get_MakerObjectsFolder(BSTR* folder) override {
+    return Out(Getter::kMakerFolder, folder, maker);
+  }
+  HRESULT get_MakerObjectsSubFolder(BSTR* text) override {
+    return Out(Getter::kMakerSubFolder, text, sub_folder);
+  }
   HRESULT get_CustomerObjectsFolder(BSTR* folder) override {
-    if (fail) return E_FAIL;
-    return Out(folder, customer);
+    return Out(Getter::kCustomerFolder, folder, customer);
   }
   // The maker folder already ends with the text of sub_folder, so the two values have to be
   // changed together.
   std::string maker = "C:\\Kin\\Varnholt Objects\\advanced";
   std::string sub_folder = "\\advanced";
   std::string customer = "C:\\Lib";
-  bool fail = false;
+  // The one getter that returns E_FAIL; the others keep succeeding.
+  Getter failing = Getter::kNone;
 
  private:
-  static HRESULT Out(BSTR* out, const std::string& value) {
+  // On failure the output string is left untouched.
+  HRESULT Out(Getter getter, BSTR* out, const std::string& value) const {
+    if (getter == failing) return E_FAIL;
     *out = value;
     return S_OK;
   }
@@ -49,6 +56,7 @@
 // object.
 class ObjectLibraryTest : public ::testing::Test {
  protected:
+  using Getter = FakeLibraryPaths::Getter;
   void SetUp() override {
     paths_ = FakeLibraryPaths::Create();
     // The lambda captures this and reads paths_ whenever it is called, so paths_ must be filled
@@ -178,18 +186,52 @@
   // From here on there is no path service. Building then gives an empty string, while encoding and
   // resolving hand back their input unchanged.
   scenorama::access::ScopedObjectLibraryServiceSource none({});
+  // An absent service is no error for the folder query either: it just has no folders to give.
+  EXPECT_FALSE(scenorama::access::GetObjectLibraryFolders().has_value());
   EXPECT_EQ(BuildLibraryDaePath("cars\\car1", 1), "");
   EXPECT_EQ(EncodeObjectLibraryPath("C:\\Lib\\a.dae"), "C:\\Lib\\a.dae");
   EXPECT_EQ(ResolveObjectLibraryPath("%Customer_Objects%\\a.dae"), "%Customer_Objects%\\a.dae");
 }
 
 // A service that is present but fails is treated differently from an absent one: the error is
-// thrown instead of falling back to the input. Both calls need the customer folder, the one getter
-// that obeys the switch.
+// thrown instead of falling back to the input. These calls all need the customer folder.
 TEST_F(ObjectLibraryTest, AFailingServiceRaisesAComError) {
-  paths_->fail = true;
+  paths_->failing = Getter::kCustomerFolder;
   EXPECT_THROW(EncodeObjectLibraryPath("C:\\Lib\\a.dae"), kt::com::ComError);
+  EXPECT_THROW(ResolveObjectLibraryPath("%Customer_Objects%\\a.dae"), kt::com::ComError);
   EXPECT_THROW(BuildLibraryDaePath("a", 1), kt::com::ComError);
+}
+
+// The same for the maker folder, while the customer folder is still answered.
+TEST_F(ObjectLibraryTest, AFailingMakerFolderRaisesAComError) {
+  paths_->failing = Getter::kMakerFolder;
+  EXPECT_THROW(EncodeObjectLibraryPath(paths_->maker + "\\a.dae"), kt::com::ComError);
+  EXPECT_THROW(ResolveObjectLibraryPath(paths_->maker + "\\a.dae"), kt::com::ComError);
+  EXPECT_THROW(BuildLibraryDaePath("a", 0), kt::com::ComError);
+}
+
+// The folder query reports all three texts, so no getter may fail unnoticed.
+TEST_F(ObjectLibraryTest, FolderQueryRaisesForEachFailingGetter) {
+  struct Case {
+    Getter getter;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Getter::kMakerFolder, "maker folder"},
+      {Getter::kMakerSubFolder, "maker sub-folder"},
+      {Getter::kCustomerFolder, "customer folder"},
+  };
+  for (const Case& c : cases) {
+    paths_->failing = c.getter;
+    EXPECT_THROW(scenorama::access::GetObjectLibraryFolders(), kt::com::ComError) << c.name;
+  }
+  // Once every getter succeeds again, so does the query: an earlier failure does not stick.
+  paths_->failing = Getter::kNone;
+  const auto folders = scenorama::access::GetObjectLibraryFolders();
+  ASSERT_TRUE(folders.has_value());
+  EXPECT_EQ(folders->maker, paths_->maker);
+  EXPECT_EQ(folders->makerSubFolder, paths_->sub_folder);
+  EXPECT_EQ(folders->customer, paths_->customer);
 }
 
 // Encoding a model path of the host's own libraries and resolving it gives the path back.
